In the bus set-up reader, the keys of the `[timing]` table and of a meter are spelt out in a list of allowed keys and again where each value is read. Nothing keeps the two in step: a key that is allowed but never read is silently ignored, which is what refusing unknown keys is meant to prevent. Let each of these keys be accepted and read from one entry. Faults about a meter's address, a low limit, a bus port or an unknown word should no longer dereference a separate lookup for their line. Accepted files, fault texts, lines and order stay as they are.

`RefuseOthers` exists so that a misspelt optional key is reported instead of quietly leaving its default in force. That protection is only as good as the list it is given. `ReadTiming` hands it five names and then repeats the same five names in five calls to `Whole`. `ReadMeter` does the same with six names, spread over `Whole`, `Text` and `Number`.

The two statements can drift in either direction. If a name stands in the allowed list and no getter asks for it, a file that uses the key is accepted and the value has no effect. If a getter asks for a name that the list lacks, every file that uses the key is refused as having an unknown key. The second mistake shows at the first try, but the first one gives no sign at all. I see no such mismatch today, since the names agree in both functions, so this is about the structure and not about a wrong result.

A related repetition sits in the faults. A fault about a value that has already been read needs that value's line, and the code gets it with `LineOf(*r.Find("address"))`, and likewise for `low` and `port`. `Word` does it too and needs a comment to explain why the dereference is safe. Each of these places relies on the key having been found earlier, and a misspelling there would dereference a null pointer on the path that should report a fault.

For the first problem I want one entry per key that holds the name and the function that reads it. `Key<T>` is that entry, and `ReadKeys` takes an array of entries, derives the allowed names from it, calls `RefuseOthers` and then runs each entry's function with the entry's own name. A key can then be neither allowed without having a function nor read through the list without being allowed. The function receives the name as a parameter, so it has no reason to spell it again.

One other way would be to let `TableReader` remember which keys its getters were asked for and refuse the rest at the end. That also removes the second list, but it moves the unknown-key check behind the reading. A `[timing]` table with a misspelt key and an out-of-range `retries` reports the misspelt key today, and it would then report `retries`. The first fault ends the reading, so the order in which things are checked is part of what a user sees, and I keep the check in front.

A table of member pointers with a minimum and a maximum would be shorter for `[timing]`, where all five values are ints. It does not carry over to a meter, which has strings, optional numbers and an address whose upper limit depends on the bus's mode. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` array, so one kind of entry serves both tables, at the price of a few more lines per key.

The address needs more than the meter it is written to: it needs the mode for its limit and the meters already read for the duplicate check. `MeterTarget` carries these three together, the meter and the earlier meters by reference. `ReadMeter` still owns its `ConfigMeter m` and returns it as before. The duplicate check stays inside the address entry, because it has to run before the name is read if the order of faults is to hold.

That order now follows from the arrays, so they must list the keys in the sequence in which they are read today. For `[timing]` this is `interval_ms`, `timeout_ms`, `retries`, `offline_after`, `reprobe_ms`, and for a meter `address`, `name`, `profile`, `interval_ms`, `low`, `high`. Both sequences also match the present allowed lists, which matters because `RefuseOthers` prints the list in the fault text. I note the significance of the order above `ReadKeys`, since someone might otherwise sort the entries.

For the fault lines I add `FailAt`, which takes the key, looks the value up and uses its line, or the table's line when the key is absent. The fallback agrees with what `Missing` does for a key left out. With it, `Word`, the address and limit faults and the two port faults need no dereference of their own, and the explanation above `Word` has nothing left to explain. The comparison of `low` with `high` stays in `ReadMeter`, because it concerns two keys, and it names `low` once more for its line.

Take a `[timing]` table with `offline_after = 0`. Today the list lets the key through, and `Whole("offline_after", 1, kMaxOfflineAfter)` refuses the value with "offline_after 0 (1 to 1000)", as `kMaxOfflineAfter` is 1000. Under the new lines `ReadKeys` finds the name among those it collected, the fourth entry calls `Whole` with the same name and bounds, and the fault is the same. With the key left out, `value_or` still keeps the default of 3.

Now take two meters on one bus, both with `address = 7`, where the second also has `name = 5`. At present the second meter's address passes `Whole`, the loop over `before` finds 7, and the fault reads "address 7 given twice on this bus" at the line of the second address; the bad name is never reached. In the new form the address entry runs first, its loop over `t.before` finds the same 7, and `FailAt` takes the line from the same node. A meter with `low = 5` and `high = 2` still ends in "low limit above the high one" at the line of `low`.

`RefuseOthers` has to accept names collected at run time, which an `initializer_list` cannot hold, so its parameter becomes a reference to a vector of `std::string_view`. A call with a braced list of literals still compiles, because the vector's `initializer_list` constructor is preferred. The views point at string literals in the constant arrays, so they stay valid, and the small vector per table costs nothing that matters beside parsing the file.

I leave the keys of a bus in their present form. A bus reads its port first and then makes a second reader whose label carries that port, so a single pass through one list with one reader would not fit without making the label changeable. Only its two port faults gain, as they use the same line lookup. That seems the right boundary: the tables whose keys can be read in one straight pass get the list, and the bus keeps its special sequence.

Nothing outside should notice. The cli and the overview go through `ReadBusConfigFile`, the fuzz target and the tests also through `BusConfigFromToml`, and those signatures are not touched. The existing tests probably pin many of the fault texts. What I would want pinned in addition is the order: a misspelt timing key together with an out-of-range one must report the misspelt key, and a repeated address together with a name of the wrong type must report the address. A test that sets all five timing keys and all six meter keys to values other than their defaults would also catch an entry that writes to the wrong member.

@@ -4,7 +4,8 @@
  * ReadMeter, each wrapping its table in a TableReader that checks keys, types and ranges. The
  * first fault ends the reading: it is thrown as a ConfigFault with a line and a text, while
  * ReadToml is given the error string to fill. The port and mode of a bus are read before its
- * meters, because their labels and address range depend on them.
+ * meters, because their labels and address range depend on them. The keys of [timing] and of a
+ * meter stand in kTimingKeys and kMeterKeys, which say both what is allowed and how it is read.
  */
 #include <algorithm>
 #include <cerrno>
@@ -67,7 +68,7 @@
 
     // Throws at the first key outside the allowed list, so a misspelt optional key is reported
     // instead of quietly leaving its default in force.
-    void RefuseOthers(std::initializer_list<std::string_view> allowed) const {
+    void RefuseOthers(const std::vector<std::string_view>& allowed) const {
         for (auto&& [key, node] : m_table) {
             if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end())
                 continue;
@@ -89,6 +90,11 @@
     [[noreturn]] void Fail(int64_t line, const std::string& what) const {
         throw ConfigFault{line, m_label.empty() ? what : m_label + ": " + what};
     }
+    // Stands at the value of the key, or at the table's line when the key was left out.
+    [[noreturn]] void FailAt(std::string_view key, const std::string& what) const {
+        const toml::node* node = Find(key);
+        Fail(node ? LineOf(*node) : m_line, what);
+    }
     // With no value to point at, the fault stands at the table's line; the hint tells what to
     // write.
     [[noreturn]] void Missing(std::string_view key, std::string_view hint) const {
@@ -110,8 +116,7 @@
         return node->as_string()->get();
     }
 
-    // Reads a string and looks it up in the rows the writer also uses. Find can be dereferenced in
-    // the fault because Text has already found the key.
+    // Reads a string and looks it up in the rows the writer also uses.
     template <typename E, size_t N>
     std::optional<E> Word(std::string_view key, const Words<E, N>& words) const {
         const auto text = Text(key);
@@ -119,8 +124,7 @@
             return std::nullopt;
         const auto value = ByWord(words, *text);
         if (!value)
-            Fail(LineOf(*Find(key)),
-                 std::string(key) + " \"" + *text + "\" (" + WordList(words) + ")");
+            FailAt(key, std::string(key) + " \"" + *text + "\" (" + WordList(words) + ")");
         return value;
     }
 
@@ -182,6 +186,50 @@
     std::string m_label;
 };
 
+// One key of a table: its name, and the function that reads its value into the target. The
+// function is called for an absent key too and decides whether it may be left out.
+template <typename T>
+struct Key {
+    std::string_view name;
+    void (*read)(const TableReader& r, std::string_view key, T& into);
+};
+
+// Refuses every key outside the list, then reads the listed ones in their order. The order matters:
+// it decides which of two faults is reported, and the unknown-key fault prints it.
+template <typename T, size_t N>
+void ReadKeys(const TableReader& r, const Key<T> (&keys)[N], T& into) {
+    std::vector<std::string_view> names;
+    for (const Key<T>& key : keys)
+        names.push_back(key.name);
+    r.RefuseOthers(names);
+    for (const Key<T>& key : keys)
+        key.read(r, key.name, into);
+}
+
+// Zero is allowed for interval_ms and retries, while offline_after starts at 1.
+constexpr Key<ConfigTiming> kTimingKeys[] = {
+    {"interval_ms",
+     [](const TableReader& r, std::string_view key, ConfigTiming& t) {
+         t.intervalMs = int(r.Whole(key, 0, kMaxIntervalMs).value_or(t.intervalMs));
+     }},
+    {"timeout_ms",
+     [](const TableReader& r, std::string_view key, ConfigTiming& t) {
+         t.timeoutMs = int(r.Whole(key, kMinTimeoutMs, kMaxTimeoutMs).value_or(t.timeoutMs));
+     }},
+    {"retries",
+     [](const TableReader& r, std::string_view key, ConfigTiming& t) {
+         t.retries = int(r.Whole(key, 0, kMaxRetries).value_or(t.retries));
+     }},
+    {"offline_after",
+     [](const TableReader& r, std::string_view key, ConfigTiming& t) {
+         t.offlineAfter = int(r.Whole(key, 1, kMaxOfflineAfter).value_or(t.offlineAfter));
+     }},
+    {"reprobe_ms",
+     [](const TableReader& r, std::string_view key, ConfigTiming& t) {
+         t.reprobeMs = int(r.Whole(key, kMinReprobeMs, kMaxReprobeMs).value_or(t.reprobeMs));
+     }},
+};
+
 // Starts from the defaults of ConfigTiming; a missing [timing] table or a key left out of it keeps
 // them.
 ConfigTiming ReadTiming(const toml::table& root) {
@@ -193,48 +241,72 @@
         throw ConfigFault{LineOf(*node), std::string("timing is ") + KindWords(node->type()) +
                                              ", not a table: write it as [timing]"};
     TableReader r(*node->as_table(), LineOf(*node), "timing");
-    r.RefuseOthers({"interval_ms", "timeout_ms", "retries", "offline_after", "reprobe_ms"});
-    // Zero is allowed for interval_ms and retries, while offline_after starts at 1.
-    t.intervalMs = int(r.Whole("interval_ms", 0, kMaxIntervalMs).value_or(t.intervalMs));
-    t.timeoutMs = int(r.Whole("timeout_ms", kMinTimeoutMs, kMaxTimeoutMs).value_or(t.timeoutMs));
-    t.retries = int(r.Whole("retries", 0, kMaxRetries).value_or(t.retries));
-    t.offlineAfter = int(r.Whole("offline_after", 1, kMaxOfflineAfter).value_or(t.offlineAfter));
-    t.reprobeMs = int(r.Whole("reprobe_ms", kMinReprobeMs, kMaxReprobeMs).value_or(t.reprobeMs));
+    ReadKeys(r, kTimingKeys, t);
     return t;
 }
+
+// The meter being read, with what its address is checked against: the mode of its bus and the
+// meters already read there.
+struct MeterTarget {
+    ConfigMeter& meter;
+    InterfaceMode mode;
+    const std::vector<ConfigMeter>& before;
+};
+
+constexpr Key<MeterTarget> kMeterKeys[] = {
+    {"address",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         // The upper limit differs between the modes, so the bus must know its mode before its
+         // meters are read.
+         const int64_t maxAddress = MaxAddress(t.mode);
+         const auto address = r.Whole(key, 1, maxAddress);
+         if (!address)
+             r.Missing(key, "1 to " + std::to_string(maxAddress));
+         t.meter.address = uint8_t(*address);
+         // The later of two equal addresses is the one reported. The same address on another bus
+         // is no clash, as only this bus's meters are compared.
+         for (const ConfigMeter& other : t.before) {
+             if (other.address == t.meter.address)
+                 r.FailAt(key, "address " + std::to_string(t.meter.address) +
+                                   " given twice on this bus");
+         }
+     }},
+    {"name",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         t.meter.name = r.Text(key).value_or("");
+     }},
+    {"profile",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         t.meter.profile = r.Text(key).value_or("");
+     }},
+    {"interval_ms",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         // Left unset when absent, which is not the same as 0: an explicit 0 is kept as the
+         // meter's own interval.
+         if (const auto interval = r.Whole(key, 0, kMaxIntervalMs))
+             t.meter.intervalMs = int(*interval);
+     }},
+    {"low",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         t.meter.low = r.Number(key);
+     }},
+    {"high",
+     [](const TableReader& r, std::string_view key, MeterTarget& t) {
+         t.meter.high = r.Number(key);
+     }},
+};
 
 // The index counts from 1 and serves only the label; `before` holds the meters already read on
 // this bus, for finding a repeated address.
 ConfigMeter ReadMeter(const toml::table& table, InterfaceMode mode, const std::string& busLabel,
                       size_t index, const std::vector<ConfigMeter>& before) {
     TableReader r(table, LineOf(table), busLabel + ": meter " + std::to_string(index));
-    r.RefuseOthers({"address", "name", "profile", "interval_ms", "low", "high"});
-    // The upper limit differs between the modes, so the bus must know its mode before its meters
-    // are read.
-    const int64_t maxAddress = MaxAddress(mode);
-    const auto address = r.Whole("address", 1, maxAddress);
-    if (!address)
-        r.Missing("address", "1 to " + std::to_string(maxAddress));
     ConfigMeter m;
-    m.address = uint8_t(*address);
-    // The later of two equal addresses is the one reported. The same address on another bus is no
-    // clash, as only this bus's meters are compared.
-    for (const ConfigMeter& other : before) {
-        if (other.address == m.address)
-            r.Fail(LineOf(*r.Find("address")),
-                   "address " + std::to_string(m.address) + " given twice on this bus");
-    }
-    m.name = r.Text("name").value_or("");
-    m.profile = r.Text("profile").value_or("");
-    // Left unset when absent, which is not the same as 0: an explicit 0 is kept as the meter's own
-    // interval.
-    if (const auto interval = r.Whole("interval_ms", 0, kMaxIntervalMs))
-        m.intervalMs = int(*interval);
-    m.low = r.Number("low");
-    m.high = r.Number("high");
+    MeterTarget target{m, mode, before};
+    ReadKeys(r, kMeterKeys, target);
     // Equal limits pass, and a meter with only one limit has nothing to compare.
     if (m.low && m.high && *m.low > *m.high)
-        r.Fail(LineOf(*r.Find("low")), "low limit above the high one");
+        r.FailAt("low", "low limit above the high one");
     return m;
 }
 
@@ -246,12 +318,12 @@
     if (!port)
         r.Missing("port", "a device or a network name");
     if (port->empty())
-        r.Fail(LineOf(*r.Find("port")), "port is empty");
+        r.FailAt("port", "port is empty");
     b.port = *port;
     // Ports are compared as written, character by character.
     for (const ConfigBus& other : before) {
         if (other.port == b.port)
-            r.Fail(LineOf(*r.Find("port")), "port \"" + b.port + "\" given to two buses");
+            r.FailAt("port", "port \"" + b.port + "\" given to two buses");
     }
     // From here on the label carries the port as well, "bus 2 (/dev/ttyUSB0)" instead of "bus 2",
     // which is why a second reader is made over the same table.
